The getopt comparison only records option arguments correctly for one option string, because the set of letters that take an argument is written out by hand in the test support. Under any other option string an argument can go unrecorded on both sides, so a wrong argument would still compare equal to glibc. We want to compare parses under further option strings, with the recorded argument following whichever option string the parse was given. Please cover strings with flags only and strings with different letters taking arguments, and pin some expected results outright. A failing comparison should also show its option string.

The recording helper decides whether an option's argument belongs in a `Step` by asking `TakesArgument`, and that function answers from a fixed list: 'a', 'p' and 'o'. Its comment says that the list mirrors the option string `a:p:o:v` and has to be kept in step by hand. Both `Ours` and `Glibc` receive `options` as a parameter, so they look as if they work for any option string, but the recording step does not know which string was used.

The consequence is worse than an awkward restriction, because the failure is silent. Take the arguments `-v file -a` under the option string `av:`. The parser should return 'v' with the argument "file", yet `TakesArgument('v')` is false today, so `Record` leaves `optarg` empty. The same happens to the glibc side, and the two step lists compare equal even if `ZabOS_getopt` hands back the wrong text. A case like that, put into the table today, would check less than it seems to.

The information needed is already at hand in both loops. A letter takes an argument exactly when a colon follows it in the option string, which is also how kelos.h describes the `options` parameter. So I make `TakesArgument` look the letter up in the option string, and `Record` receives that string as its first parameter. For `av:` the lookup finds 'v' followed by ':' and answers true, while 'a' is followed by 'v' and answers false. With that, the step for `-v file` carries "file", and a mismatch in the text becomes visible.

I considered adding more letters to the fixed list, or choosing fresh letters for each new option string so that the list never contradicts itself. Neither works well. The same letter could not be a flag in one case and take an argument in another, and that is the situation most worth testing. The list would also remain something that a later author has to remember. Deriving the answer removes the hand-kept copy altogether.

Three results are not option letters in these parses: -1 for the end, '?' for an unknown option and ':' for a missing argument. They need an explicit early return before the lookup. The colon is the one that matters most, since it does occur in the option string as a marker, and looking it up as if it were an option would be meaningless. The lookup also has to cope with a letter at the very end of the string, as with 'v' in `a:p:o:v`, so it checks that there is a next character before comparing it with ':'.

On the glibc side the parser runs with `spec`, not with `options` as the caller wrote it. I pass `options` to `Record` there, so both sides decide from the same string and no prefix in `spec` can influence the lookup. For `a:p:o:v` the derived answer is true for 'a', 'p' and 'o' and false for 'v', which matches the fixed list, so the existing comparisons keep recording what they record now.

The new comparison table uses three option strings. `av:` turns the roles of 'a' and 'v' around, `abc` has flags only, and `x:yz:` mixes letters that the old list does not contain. The argument vectors cover attached and separate arguments, groups whose last letter takes an argument, a missing argument, an unknown letter, an empty argument and a `--`. I stay away from a doubled colon, because glibc reads it as an optional argument and kelos.h promises nothing of the kind for `ZabOS_getopt`.

A comparison alone has one weakness: if recording dropped a field on both sides again, the lists would still agree. I therefore also want fixed results. The arguments `-av file -a` are useful because the option string alone changes their meaning. Under `av:` the steps are 'a' with `optind` 1, since the group is unfinished, then 'v' with "file" and `optind` 3, then 'a' with `optind` 4, and then -1.

Under `a:v` the same arguments give 'a' with "v", the rest of its group, and `optind` 2. The next argument, `file`, is not an option, so the parse ends with -1 and `optind` stays at 2. With the fixed list, the first of these two expectations would fail on the 'v' step, where `optarg` would be empty instead of "file". That is the regression that the test should pin down. I add a lone `-v` under `av:` as well, which gives ':' with `optopt` 'v' and `optind` 2.

With several option strings in play, the failure text needs to say which one was used. The existing test builds its text inline from the bracketed arguments. I move that into a small function that puts the option string in front, so the old and new comparisons share it. This changes only what a failing check prints. The parser itself needs no change, as everything here concerns what the tests record and compare.

@@ -30,15 +30,17 @@
               << s.optopt << "}";
 }
 
-// Mirrors the option string a:p:o:v used by the tests; an option with an argument added there must
-// be added here, or its argument goes unrecorded.
-bool TakesArgument(int rc) {
-    return rc == 'a' || rc == 'p' || rc == 'o';
-}
-
-Step Record(int rc, const char* optarg, int optind, int optopt) {
+// Whether rc is an option letter that a colon follows in the option string. The results -1, '?' and
+// ':' are no option letters, although ':' does occur in the string.
+bool TakesArgument(const std::string& options, int rc) {
+    if (rc == -1 || rc == '?' || rc == ':') return false;
+    const size_t at = options.find(static_cast<char>(rc));
+    return at != std::string::npos && at + 1 < options.size() && options[at + 1] == ':';
+}
+
+Step Record(const char* options, int rc, const char* optarg, int optind, int optopt) {
     Step s{rc, "", optind, 0};
-    if (TakesArgument(rc) && optarg != nullptr) s.optarg = optarg;
+    if (TakesArgument(options, rc) && optarg != nullptr) s.optarg = optarg;
     if (rc == '?' || rc == ':') s.optopt = optopt;
     return s;
 }
@@ -67,7 +69,7 @@
     // too.
     for (int i = 0; i < 20; ++i) {
         const int rc = ZabOS_getopt(a.argc(), a.argv(), options, &st);
-        steps.push_back(Record(rc, st.optarg, st.optind, st.optopt));
+        steps.push_back(Record(options, rc, st.optarg, st.optind, st.optopt));
         if (rc == -1) break;
     }
     return steps;
@@ -83,10 +85,17 @@
     std::vector<Step> steps;
     for (int i = 0; i < 20; ++i) {
         const int rc = getopt(a.argc(), a.argv(), spec.c_str());
-        steps.push_back(Record(rc, optarg, optind, optopt));
+        steps.push_back(Record(options, rc, optarg, optind, optopt));
         if (rc == -1) break;
     }
     return steps;
+}
+
+// The option string and the arguments of a parse, for the text of a failed comparison.
+std::string Shown(const std::vector<std::string>& args, const char* options) {
+    std::string shown = std::string("options '") + options + "' args ";
+    for (const auto& s : args) shown += "[" + s + "]";
+    return shown;
 }
 
 TEST(OsGetopt, AgreesWithGlibc) {
@@ -112,12 +121,44 @@
         {"-a", ""},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& s : args) shown += "[" + s + "]";
         // For -vp x -o the steps are v with optind 1, since the group is unfinished, p with x and
         // optind 3, then ':' with optopt o and optind 4.
-        EXPECT_EQ(Ours(args, "a:p:o:v"), Glibc(args, "a:p:o:v")) << shown;
-    }
+        EXPECT_EQ(Ours(args, "a:p:o:v"), Glibc(args, "a:p:o:v")) << Shown(args, "a:p:o:v");
+    }
+}
+
+TEST(OsGetopt, AgreesWithGlibcUnderOtherOptionStrings) {
+    struct Case {
+        const char* options;
+        std::vector<std::string> args;
+    };
+    // No doubled colon here: glibc takes it as an optional argument, which ours does not promise.
+    const Case cases[] = {
+        {"av:", {"-v", "file", "-a"}},
+        {"av:", {"-vfile", "-a"}},
+        {"av:", {"-av", "x", "rest"}},
+        {"av:", {"-a", "-v"}},  // the argument of -v is missing
+        {"av:", {"-v", "-a"}},  // "-a" is the argument of -v
+        {"av:", {"-p"}},
+        {"abc", {"-cab", "rest"}},
+        {"abc", {"-b", "-d"}},
+        {"x:yz:", {"-x1", "-yz", "2"}},
+        {"x:yz:", {"-yx"}},
+        {"x:yz:", {"-z", "", "-y"}},
+        {"x:yz:", {"-y", "--", "-x"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ours(c.args, c.options), Glibc(c.args, c.options)) << Shown(c.args, c.options);
+    }
+}
+
+TEST(OsGetopt, ArgumentsFollowTheOptionString) {
+    // The same arguments read differently when the colon moves from v to a.
+    EXPECT_EQ(Ours({"-av", "file", "-a"}, "av:"),
+              (std::vector<Step>{{'a', "", 1, 0}, {'v', "file", 3, 0}, {'a', "", 4, 0}, {-1, "", 4, 0}}));
+    EXPECT_EQ(Ours({"-av", "file", "-a"}, "a:v"),
+              (std::vector<Step>{{'a', "v", 2, 0}, {-1, "", 2, 0}}));
+    EXPECT_EQ(Ours({"-v"}, "av:"), (std::vector<Step>{{':', "", 2, 'v'}, {-1, "", 2, 0}}));
 }
 
 TEST(OsGetopt, CommandLineOfTheGateway) {
